When a registry call fails in `PrivateRegistry`, the test program learns at most that something returned false. The Win32 status is thrown away, so a run without the needed rights looks like a wrong configuration, and a tree that cannot be deleted stays behind unnoticed. We want a line on stderr that names the failed call, the key or value concerned and the error, for creating, writing, redirecting, restoring and deleting the private tree. Failures that are normal during cleanup should stay quiet, and return values and `active()` should keep their present meaning.

Every registry function used here returns its status directly, and the present code compares that status with `ERROR_SUCCESS` and then forgets it. The constructor reduces it to `ok_`, `createSubkey` and `write` reduce it to a bool, and `overrideLocalMachine` turns a failed open into a null key. The destructor ignores what `RegDeleteTreeA` returns, and the destructor of `LocalMachineOverride` ignores the result of restoring `HKEY_LOCAL_MACHINE`. The number that would explain the failure is therefore lost at the only point where it is known.

The loss matters because callers often do not look at the bool either. The load benchmark and many of the tests call `setDword` and `setString` as plain statements, while the host server test does wrap them in `ASSERT_TRUE`. In the first case a failed write surfaces later as a server that ignores its settings. In the second case the assertion says false, but not whether access was denied or the key was missing. The tree lives under `HKEY_LOCAL_MACHINE`, so missing rights are probably the most common cause.

I want the message to come from this class and not from its callers. Returning the status would change signatures that the tests rely on, and callers that ignore a bool would ignore a status as well. A small helper, `succeeded`, fits the way the code is already written: it takes the status, the name of the call and the target, returns true silently for `ERROR_SUCCESS`, and otherwise prints one line and returns false. Its result can replace the existing comparisons, so control flow and return values stay as they are.

The helper prints the numeric code and the system's text for it. The number is what one can search for, and the text spares the reader that search. `FormatMessageA` ends its text with a line break, which would split the output, so I strip trailing carriage returns and newlines. If the system has no text for a code, the line says `no system text` and still carries the number.

In `write` two different calls can fail, and the present code returns false for both. Take the subkey `app`, the name `StartServers`, the type `REG_DWORD` and a size of 4, and suppose `RegSetValueExA` returns 5. Today `write` returns false and prints nothing. With the new code it still returns false, but stderr names `RegSetValueExA`, the full key path, `value StartServers (type 4, 4 bytes)` and error 5, which an English system describes as access denied. Type and size are worth including because some tests deliberately write odd types and truncated data. If `RegCreateKeyExA` fails first, the line names that call and the path only, and no value is attempted.

Deleting the tree needs more care, because a failure there is not always a fault. If the constructor failed, the tree may never have existed, and `RegDeleteTreeA` then returns `ERROR_FILE_NOT_FOUND`, which is 2. Reporting that would only echo the constructor's own message, so I skip it when `ok_` is false. When `ok_` is true, the same status 2 is suspicious: the path is resolved through `HKEY_LOCAL_MACHINE`, so an override that is still active makes the lookup miss the real tree, which then stays behind. Other failures are reported whatever `ok_` says.

The following `RegDeleteKeyA` on `kTestsKey` stays silent on purpose. That parent can only go once no other test holds a key under it, so with test programs running side by side its failure is expected. I extend the comment there, so that nobody later takes the missing report for an oversight.

For the override there are three separate points of failure. A failed `RegOpenKeyExA` is reported in `overrideLocalMachine`, and the null key then makes the `LocalMachineOverride` constructor skip the redirect, so there is no second message. A failed redirect is reported and still resets `key_`, which keeps `active()` false. A failed restore is the worst of the three, because the whole process keeps the redirected root, and today nothing mentions it. A destructor cannot return a result, so a line on stderr is the sensible outlet.

One consequence is repetition: if rights are missing, the constructor prints a line and each later setter prints its own. I accept that, since each line stands for a separate call that failed, and a successful run prints nothing. A test could pin this down by destroying a registry while its override is alive and checking that stderr names `RegDeleteTreeA` and error 2, but that leaves a tree behind, which the test must then remove itself. The assertions on the setters' results need no change.

@@ -8,6 +8,7 @@
 #include "tests/support/private_registry.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "os_win32/unique_handles.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kTestsKey = "SOFTWARE\\FcgiTests";
+
+// Whether a registry call succeeded. If not, one line on stderr names the call, its target and the error,
+// because many callers ignore the result and the others see only "false".
+bool succeeded(LSTATUS status, const char* call, const std::string& target) {
+  if (status == ERROR_SUCCESS) return true;
+  char text[256] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  std::fprintf(stderr, "PrivateRegistry: %s failed for %s: error %ld (%s)\n", call, target.c_str(), status,
+               length > 0 ? text : "no system text");
+  return false;
+}
 
 }  // namespace
 
@@ -26,31 +41,40 @@
           std::to_string(::GetTickCount()) + "-" + std::to_string(counter++);
   win::UniqueRegKey key;
   // Creating the deepest key also creates the missing ones above it, root_ included.
-  ok_ = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, fastcgiKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          key.put(), nullptr) == ERROR_SUCCESS;
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, fastcgiKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, key.put(), nullptr);
+  ok_ = succeeded(status, "RegCreateKeyExA", fastcgiKey());
 }
 
 PrivateRegistry::~PrivateRegistry() {
-  ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
-  // The parent goes too once no other test holds a key under it.
+  LSTATUS status = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
+  // After a failed constructor the tree may never have existed. Otherwise a missing tree is reported: an
+  // override may still be active, and then the real tree stays behind.
+  if (ok_ || status != ERROR_FILE_NOT_FOUND) succeeded(status, "RegDeleteTreeA", root_);
+  // The parent goes too once no other test holds a key under it. Until then this call fails, which is
+  // normal and not reported.
   ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestsKey);
 }
 
 bool PrivateRegistry::createSubkey(const std::string& subkey) const {
   std::string path = subkey.empty() ? fastcgiKey() : fastcgiKey() + "\\" + subkey;
   win::UniqueRegKey key;
-  return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                           nullptr) == ERROR_SUCCESS;
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     key.put(), nullptr);
+  return succeeded(status, "RegCreateKeyExA", path);
 }
 
 bool PrivateRegistry::write(const std::string& subkey, const std::string& name, DWORD type, const void* data,
                             DWORD size) const {
   std::string path = subkey.empty() ? fastcgiKey() : fastcgiKey() + "\\" + subkey;
   win::UniqueRegKey key;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-    return false;
-  return ::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  LSTATUS status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     key.put(), nullptr);
+  if (!succeeded(status, "RegCreateKeyExA", path)) return false;
+  status = ::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  return succeeded(status, "RegSetValueExA",
+                   path + " value " + name + " (type " + std::to_string(type) + ", " + std::to_string(size) +
+                       " bytes)");
 }
 
 bool PrivateRegistry::setString(const std::string& subkey, const std::string& name, const std::string& value) const {
@@ -71,17 +95,22 @@
 
 PrivateRegistry::LocalMachineOverride::LocalMachineOverride(HKEY root) : key_(root) {
   // A failed redirect drops the key, so active() is false and the destructor has nothing to undo.
-  if (key_ && ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()) != ERROR_SUCCESS) key_.reset();
+  if (key_ && !succeeded(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()), "RegOverridePredefKey",
+                         "redirecting HKEY_LOCAL_MACHINE"))
+    key_.reset();
 }
 
 PrivateRegistry::LocalMachineOverride::~LocalMachineOverride() {
   // A null key puts back the predefined HKEY_LOCAL_MACHINE for the whole process.
-  if (key_) ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  if (key_)
+    succeeded(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), "RegOverridePredefKey",
+              "restoring HKEY_LOCAL_MACHINE");
 }
 
 PrivateRegistry::LocalMachineOverride PrivateRegistry::overrideLocalMachine() const {
   HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root_.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) key = nullptr;
+  LSTATUS status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root_.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (!succeeded(status, "RegOpenKeyExA", root_)) key = nullptr;
   return LocalMachineOverride(key);
 }
 
